The slice benchmark measures one slice size per run, and step counts after the first on the command line are silently ignored. Choosing a good slice length therefore takes several runs, each with its own whole-row frames as the baseline, so their ratios are not strictly comparable.

Please let the benchmark accept several step counts after the views and measure them all in the same run, against the same whole-row frames. The results should have a line per view and step count, with the step count in a column instead of the first output line. Without step counts it should still use the program's slice size.

The benchmark exists to show what cutting a render into slices costs and how long the longest slice takes. Both depend on the number of steps per slice, yet main reads only argv[2] into a single `steps` value and uses it for every view. Any later argument is dropped without a message. Someone who tunes kSliceSteps wants to see the trade-off: smaller slices answer sooner but add calls, and larger ones do the reverse. At present that comparison has to be put together from separate runs.

Separate runs are a poor basis for it, because the ratio column divides the best sliced frame by the best whole-row frame of the same run. Each run finds its own best whole-row frame, so two ratios from two runs have different denominators, and a change in clock speed or machine load between the runs shows up as a difference between slice sizes. The present loop already guards against this for its two kinds of frame by taking them in turn within each round. I want the same protection to cover all the slice sizes being compared.

So I collect the arguments from argv[2] onwards in a vector, `stepCounts`, and put kSliceSteps in it when there are none. For the views that are timed in whole frames, each round renders one whole-row frame and then one sliced frame per step count, and each step count has its own Best. The simpler alternative is an outer loop over step counts around the whole view loop. I reject it because it would time the whole-row frames again for every step count and spread the sizes apart in time, which is exactly the weakness of separate runs.

Take the arguments `a 500000 1000000 2000000`. Today the first line announces slices of 500000 steps, view a gets one result line, and the other two numbers have no effect. With the new loop, view a gets three lines, one for each number, and all three show the same whole-row frame time and the same longest row, since they come from one `rows` record. After the warm-up frame, the 15 rounds render 15 whole-row frames and 45 sliced ones, 60 in total. Three separate runs would need 90 frames plus three warm-ups, and would still not share a baseline.

Views e and f are rendered in slices only, for a limited time, so they have no rounds to interleave. There I simply repeat the timed render for each step count. With the three numbers above, view e takes about 9 seconds instead of about 3, because kSlicedSeconds now applies to each step count. The comment on that constant has to say so, and so does the description at the top of the source. Its rows-done figure is also useful here: the time allowed is the same for each step count, so the row counts give a rough idea of throughput at each slice size.

The output has to change a little. One step count in the first line no longer describes the run, so that line keeps only the kernel name, and a "slice steps" column follows the view name in every result line. It is 11 characters wide, which fits the largest std::int32_t value of 10 digits. A script that reads these columns by position would have to skip the new one; I know of no such script in the program, but that is worth checking. With no arguments, each view still gets one line, with 1000000 in the new column.

Existing command lines keep their meaning: the first argument still selects the views, and a single number after it still sets the slice size. I leave the conversion with std::atol as it is, so a 0 still reaches renderTimed as kWholeRows, as it does today. A check by hand should cover a run without arguments, one with a single step count, and one with several on both a whole-frame view and view e. It should confirm that the lines follow the order of the arguments and that the whole-row columns agree within a view.

@@ -1,10 +1,12 @@
 // How the program's slices behave, on both builds: for each view, the fastest kernel renders in
-// slices of kSliceSteps steps, as the program's loop does, and a row per call, in the same
-// run. Printed: the frame time of each and their ratio, and the longest slice and row. Views
-// e and f, whose rows take seconds, are rendered in slices only, for a few seconds.
+// slices of kSliceSteps steps, as the program's loop does, or of each step count given, and a
+// row per call, in the same run. Printed, a line per step count: the frame time of each and
+// their ratio, and the longest slice and row. Views e and f, whose rows take seconds, are
+// rendered in slices only, for a few seconds per step count.
 #include <cstdio>
 #include <cstring>
 #include <cstdlib>
+#include <vector>
 
 #include "bench_views.h"
 #include "core/render_job.h"
@@ -13,7 +15,7 @@
 namespace {
 
 constexpr int kRounds = 15;              // frames of each kind, taken in turn
-constexpr double kSlicedSeconds = 3.0;   // how long views e and f are rendered
+constexpr double kSlicedSeconds = 3.0;   // how long views e and f are rendered per step count
 
 struct Best {
     double frameSeconds = 1e300;  // the quickest frame
@@ -30,32 +32,43 @@
 
 int main(int argc, char** argv)
 {
-    // Optional arguments: the views to run (e.g. "ae"), and the steps of a slice.
+    // Optional arguments: the views to run (e.g. "ae"), and the steps of a slice, one or more
+    // numbers that are compared within each view.
     const char* views = argc > 1 ? argv[1] : "abcdef";
-    const std::int32_t steps = argc > 2 ? std::int32_t(std::atol(argv[2])) : kSliceSteps;
+    std::vector<std::int32_t> stepCounts;
+    for (int i = 2; i < argc; ++i) stepCounts.push_back(std::int32_t(std::atol(argv[i])));
+    if (stepCounts.empty()) stepCounts.push_back(kSliceSteps);
     const std::int32_t kernel = fastestRowKernel();
-    std::printf("kernel %s, slices of %ld steps\n", rowKernelName(kernel), long(steps));
-    std::printf("%-4s %14s %14s %9s %18s %16s\n", "view", "rows: frame ms", "slices: frame", "ratio",
-                "longest slice ms", "longest row ms");
+    std::printf("kernel %s\n", rowKernelName(kernel));
+    std::printf("%-4s %11s %14s %14s %9s %18s %16s\n", "view", "slice steps", "rows: frame ms",
+                "slices: frame", "ratio", "longest slice ms", "longest row ms");
     for (int v = 0; v < kBenchViewCount; ++v) {
         const BenchView& view = kBenchViews[v];
         if (!std::strchr(views, view.name[0])) continue;
         if (v >= kWholeFrameViews) {
-            const FrameTiming sliced = renderTimed(view, kernel, 1, steps, kSlicedSeconds);
-            std::printf("%-4s %14s %14s %9s %18.2f %16s   (%d rows in %.1f s)\n", view.name, "-", "-", "-",
-                        1e3 * sliced.longestCallSeconds, "-", int(sliced.rowsDone), sliced.seconds);
+            for (const std::int32_t steps : stepCounts) {
+                const FrameTiming sliced = renderTimed(view, kernel, 1, steps, kSlicedSeconds);
+                std::printf("%-4s %11ld %14s %14s %9s %18.2f %16s   (%d rows in %.1f s)\n", view.name,
+                            long(steps), "-", "-", "-", 1e3 * sliced.longestCallSeconds, "-",
+                            int(sliced.rowsDone), sliced.seconds);
+            }
             std::fflush(stdout);
             continue;
         }
         renderTimed(view, kernel, 1);  // warms the caches up
-        Best rows, slices;
+        Best rows;
+        std::vector<Best> slices(stepCounts.size());  // one per step count
         for (int round = 0; round < kRounds; ++round) {
             take(rows, renderTimed(view, kernel, 1));
-            take(slices, renderTimed(view, kernel, 1, steps));
+            for (std::size_t i = 0; i < slices.size(); ++i)
+                take(slices[i], renderTimed(view, kernel, 1, stepCounts[i]));
         }
-        std::printf("%-4s %14.2f %14.2f %9.3f %18.2f %16.2f\n", view.name, 1e3 * rows.frameSeconds,
-                    1e3 * slices.frameSeconds, slices.frameSeconds / rows.frameSeconds,
-                    1e3 * slices.longestCallSeconds, 1e3 * rows.longestCallSeconds);
+        for (std::size_t i = 0; i < slices.size(); ++i) {
+            std::printf("%-4s %11ld %14.2f %14.2f %9.3f %18.2f %16.2f\n", view.name, long(stepCounts[i]),
+                        1e3 * rows.frameSeconds, 1e3 * slices[i].frameSeconds,
+                        slices[i].frameSeconds / rows.frameSeconds,
+                        1e3 * slices[i].longestCallSeconds, 1e3 * rows.longestCallSeconds);
+        }
         std::fflush(stdout);
     }
     return 0;
